The needle bed tests check hand-picked needles, so a mistake on a needle between those samples can go unnoticed. Nothing checks which numbers count as needles at all, or which ranges are valid on the bed. Please cover the bed from L100 to R100: each needle's number, index and name should agree, and the pattern should run mirrored without a break from one needle to the next, for even and odd widths. Also pin where the first repeat starts for 25 and 200 stitches. Existing checks stay, and the program itself does not change.

The present tests work by example. Single expectations such as needleName(0) and parseNeedle("r5") stand alone, and the stitch check loops over cases c that each name one width, one needle and one stitch. That is good for fixing the meaning of the numbers, because a person can check each value against the printed bed. It says little about the needles between the samples, though, and the conversions are functions over only 200 values, so there is no need to sample them.

Two functions of the needle header have no check here at all: isNeedle and validRange. The neighbouring lines come close, since they expect needleCount({5, -5}) to be 0 and refuse texts that are not ranges. However, a NeedleRange is a plain pair of ints, so it can hold 0 or a number past the end of the bed without ever having been parsed. Whether validRange refuses such a pair is not pinned down today.

For the numbering I want one walk over the indices 0 to 199. At each index it takes needleAtIndex, asks isNeedle, converts back with needleIndex, and parses the name that needleName gives. Round trips alone are not enough, because two functions that are wrong in the same way would still agree. The walk therefore also states the expected number independently: each needle is one more than its left neighbour, except that 1 follows -1. Starting from a previous value of -101, index 0 must give -100, index 99 must give -1, index 100 must give 1, and the last needle must be 100. After the walk, -101, 0 and 101 must not be needles.

The range check is a short one of its own, since it concerns numbers and not texts. The default range, {-20, 40} and the one-needle range {3, 3} are valid. {5, -5} is refused for its order, {0, 5} and {-5, 0} because 0 is no needle, and {-101, 5} and {5, 101} because one end lies off the bed. Each refused pair has a single fault, so a failure points at the rule that broke.

For the pattern I could add more rows of width, needle and stitch, but each row has to be worked out by hand and still leaves gaps. Computing the expected stitch with a modulo formula would probably just copy the implementation into the test. The relation between neighbours is simpler: one needle to the right knits the stitch one further left in the drawing, and after stitch 0 comes stitch width - 1. That describes both the mirroring and the repeat without any arithmetic on the position of the block.

That relation does not say where the pattern lies, so each width also needs an anchor: the needle at firstRepeatIndex(width) must knit stitch width - 1. Take width 7. Half of it, rounded down, is 3, so the first repeat starts at L3, which is index 97, and that needle knits stitch 6. R4 at index 103 knits stitch 0, and R5 at index 104 starts again with stitch 6. The new walk checks all of these, together with the needles out to both ends.

The widths are 1, 7, 24, 25, 199 and 200. With width 1 every needle knits stitch 0, so the wrap happens at each step. Width 199 starts at L99 and leaves only L100 to the repeat on the left, which must knit stitch 0, while 200 fills the bed exactly once. The existing firstRepeatIndex checks cover 24 and 1 only, so I also state that 25 starts at L12, like 24, and that 200 starts at L100. These literal values keep the anchor from depending on itself.

The hand-written expectations all remain, because the walks complement them: if names swapped L and R in both directions, the round trip would still pass, and only a literal name exposes that. A failure inside a loop has to say where it happened, so the traces and messages carry the index, the needle name or the width. Building the trace text uses std::string and std::to_string, so the test should include the string header itself. The loops amount to a few thousand cheap calls, so run time is not a concern.

@@ -1,6 +1,8 @@
 // The needle bed's numbers and where a pattern lands on it: centred, with
 // its repeats out to both ends, the drawing mirrored as the knitter sees it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "knit/needles.h"
 
@@ -26,6 +28,25 @@
     EXPECT_EQ(parseNeedle("r5"), 5);
 }
 
+// From the left end to the right one, the numbers go up by one; only the
+// centre skips 0, which is no needle.
+TEST(Needles, EveryNeedleOfTheBedKeepsItsNumberAndName) {
+    int previous = -kBedHalf - 1;
+    for (int index = 0; index < kBedNeedles; ++index) {
+        const int needle = needleAtIndex(index);
+        const std::string name = needleName(needle);
+        SCOPED_TRACE("index " + std::to_string(index) + ", needle " + name);
+        EXPECT_TRUE(isNeedle(needle));
+        EXPECT_EQ(needle, previous == -1 ? 1 : previous + 1);
+        EXPECT_EQ(needleIndex(needle), index);
+        EXPECT_EQ(parseNeedle(name), needle);
+        previous = needle;
+    }
+    EXPECT_EQ(previous, kBedHalf);
+    for (const int none : {-kBedHalf - 1, 0, kBedHalf + 1})
+        EXPECT_FALSE(isNeedle(none)) << none;
+}
+
 TEST(Needles, TextsThatNameNoNeedleOrRange) {
     for (const char* text : {"", "L", "L0", "R101", "X5", "L1a", "5", "L0100"})
         EXPECT_FALSE(parseNeedle(text)) << text;
@@ -36,6 +57,15 @@
     EXPECT_EQ(needleCount({-20, 40}), 60);
     EXPECT_EQ(needleCount({}), 200) << "the whole bed by default";
     EXPECT_EQ(needleCount({5, -5}), 0) << "left end right of the right end";
+}
+
+// A range held as numbers can name 0 or run off the bed; neither is valid.
+TEST(Needles, ValidRangesLieOnTheBedLeftEndFirst) {
+    for (const NeedleRange& range : {NeedleRange{}, NeedleRange{-20, 40}, NeedleRange{3, 3}})
+        EXPECT_TRUE(validRange(range)) << range.left << " to " << range.right;
+    for (const NeedleRange& range : {NeedleRange{5, -5}, NeedleRange{0, 5}, NeedleRange{-5, 0},
+                                     NeedleRange{-101, 5}, NeedleRange{5, 101}})
+        EXPECT_FALSE(validRange(range)) << range.left << " to " << range.right;
 }
 
 // The stitch of the drawing (0 = left) each needle knits, seen from the
@@ -62,6 +92,22 @@
             << c.width << " stitches, needle " << needleName(c.needle);
     EXPECT_EQ(firstRepeatIndex(24), needleIndex(-12));
     EXPECT_EQ(firstRepeatIndex(1), needleIndex(1));
+    EXPECT_EQ(firstRepeatIndex(25), needleIndex(-12));
+    EXPECT_EQ(firstRepeatIndex(200), needleIndex(-100));
+}
+
+// One needle to the right knits one stitch further left in the drawing, and
+// after its left stitch the right one again, from end to end of the bed.
+TEST(Needles, ThePatternRunsUnbrokenAlongTheBed) {
+    for (const int width : {1, 7, 24, 25, 199, 200}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(stitchOfNeedle(firstRepeatIndex(width), width), width - 1);
+        for (int index = 1; index < kBedNeedles; ++index) {
+            const int before = stitchOfNeedle(index - 1, width);
+            EXPECT_EQ(stitchOfNeedle(index, width), before == 0 ? width - 1 : before - 1)
+                << "needle " << needleName(needleAtIndex(index));
+        }
+    }
 }
 
 } // namespace
